A test run can hang for good inside the helper that runs otptool. When standard output is a pseudo-terminal, nothing reads it until the tool has ended, so a tool that prints more than the terminal buffers blocks and never ends. A tool that hangs for any other reason is also waited for without limit, and nothing says which command is stuck. Output to a terminal should be captured whole, whatever its length. A run still going after five minutes should be killed and fail the test, with the command and the start of its standard error shown.

The hang comes from the order of two steps. The helper waits in `waitpid` with no options, which blocks until the child ends, and the comment at the top says that the output is read once the child has ended. For output that goes to a file this order is fine, because a file grows as needed. A pseudo-terminal does not grow. It holds a limited amount, on Linux some kilobytes, and then a further `write` in the child blocks until somebody reads the master side.

That gives a plain deadlock. The child waits in `write` for the test to read, and the test waits in `waitpid` for the child to end. Take a tool that prints 100,000 bytes to the terminal. Under the present lines the first kilobytes fit, the next `write` blocks, and `waitpid` never returns. `shown()` would read everything happily in its loop, but a call that comes after the wait is never reached.

Take a tool that prints 40 bytes instead. They fit, the child exits, and `shown()` reads the 40 bytes and stops when `read` returns -1. So the fault depends only on the length of the output, and a test that passes today can start to hang when the tool prints a longer text. That is a poor way to learn about it, since a hang carries no message.

The second gap is the wait itself. It repeats only on `EINTR` and has no deadline, so a tool that loops or waits for something that never comes stops the test program too. Whatever starts the test program may have its own time limit, but that would probably name only the test program and not the otptool command. The helper knows the command words, so it is the right place to report them.

Both gaps sit in the same statement, so I replace it with one function, `wait_for_end`, which takes the pid and an optional `Terminal`. It asks `waitpid` with `WNOHANG` whether the child has ended, checks the deadline, and then waits for up to 5 milliseconds in `poll` on the master descriptor. When `poll` reports `POLLIN`, it takes one piece of output. The child therefore always finds room again and can finish.

A reader thread would also cure the deadlock, but it would need joining and shared text, and it would do nothing for the deadline. Reading until the terminal closes and then calling the blocking `waitpid` would be shorter. However, that would wait for any process that still holds the terminal, even after the child itself is gone, and it would again have no limit. Checking the child in each round avoids both problems.

Runs without a terminal use the same loop. `poll` passes over an entry whose descriptor is negative, so with -1 it simply sleeps for the 5 milliseconds. The price is that the end of a run may be noticed up to about 5 milliseconds late, where the blocking `waitpid` returns at once. I accept that for a test helper, because starting a process costs time of the same order and the tests gain a bounded wait.

`Terminal` has to change to match. The descriptor becomes non-blocking in the constructor, because reads now happen while the child is alive and must not block the test. The `fcntl` call joins the existing condition, so a failure there throws the same "no pseudo-terminal" error. `collect()` makes one `read` of at most 4096 bytes and appends it to `text_`, and `shown()` now only returns that text, so its call form stays the same.

Reading one piece per round is deliberate. If `collect()` looped until nothing was left, a tool that prints without end could keep it busy for ever, and the deadline would never be checked. With single pieces, `waitpid` and the clock get their turn between reads. Long output is not slowed down noticeably, because `poll` returns immediately while more bytes are pending.

There is one more case to handle: the child may close its standard output and keep running. `poll` then reports a hang-up at once, every time, and the loop would spin. When `revents` is set without `POLLIN`, I set the descriptor to -1, so later rounds just sleep. After the child has ended, its last bytes may still be pending, so the function calls `collect()` until it returns false. For the 100,000-byte example, all the bytes end up in `text_`.

At the deadline the child gets `SIGKILL`, and the next `waitpid` may block, since a killed child is sure to end. I choose `SIGKILL` over `SIGTERM` because a stuck tool might not react to the latter. The existing formula `128 + WTERMSIG(status)` then gives 137 for such a run. Only the child itself is killed. A process that it started would survive, and putting the child in its own process group would alter how it reacts to an interrupt from the keyboard, so I leave that.

The limit is 300 seconds. It has to be generous, because a sanitizer build is slow and a false failure is worse than a late one. Whether any existing run comes close to it still has to be checked, though I think that unlikely for a command-line tool. An overrun uses `ADD_FAILURE` rather than an exception, like the sanitizer check beside it, so the test still gets its `ToolResult`. The message carries the command line and at most 500 characters of standard error.

Some behaviour should not move. `waitpid` is still repeated on `EINTR`, and any other error still ends the wait with a status of 0, as it does now. The status still feeds the same `exit_code` expression, so ordinary exits and signals are reported as before. The comment at the top needs mending, because it says that all output is read after the end, which no longer holds for the terminal.

A test should run a command on the terminal whose output is well beyond the buffer, such as 100,000 bytes, and check that the beginning, the end and the length all arrive. The length must allow for the terminal turning each newline into a carriage return and a newline. A short output on the terminal should be pinned as well. The time limit is awkward to test, since it takes the full 300 seconds, so I would check it once by hand with a program that sleeps longer.

@@ -2,11 +2,15 @@
 #include "tool_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -16,10 +20,11 @@
 
 // Runs a program as a child process and hands its exit code and output back to the tests as a
 // ToolResult. Standard output and standard error go to files in a scratch folder, or standard
-// output goes to a file the caller names or to a pseudo-terminal; they are read once the child has
-// ended. The child's standard error is also searched for sanitizer reports, so a memory error
-// fails the test even where the exit code was expected. The small path helpers at the end locate
-// sample files and prepare folders.
+// output goes to a file the caller names or to a pseudo-terminal. The scratch files are read once
+// the child has ended; the terminal is read while the child runs, because it holds only a little.
+// A child that outlasts the time limit is killed and fails the test. The child's standard error is
+// also searched for sanitizer reports, so a memory error fails the test even where the exit code
+// was expected. The small path helpers at the end locate sample files and prepare folders.
 extern char** environ;
 
 namespace otptool_test {
@@ -60,7 +65,9 @@
   public:
     Terminal() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+        // With O_NONBLOCK a read takes what is pending and never waits for the child to write more.
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+            fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
             throw std::runtime_error("no pseudo-terminal");
         }
         name_ = ptsname(master_);
@@ -70,21 +77,72 @@
     Terminal& operator=(const Terminal&) = delete;
 
     const std::string& name() const { return name_; }
-    std::string shown() const {
-        std::string text;
+    int master() const { return master_; }
+    // Reads one piece of the pending output; false when there is none at this moment.
+    bool collect() {
         char buffer[4096];
-        // Without O_NONBLOCK the loop would wait for more once the pending output is read; with
-        // it, read() returns -1 and the loop ends.
-        fcntl(master_, F_SETFL, O_NONBLOCK);
-        ssize_t got;
-        while ((got = read(master_, buffer, sizeof(buffer))) > 0) text.append(buffer, got);
-        return text;
-    }
+        const ssize_t got = read(master_, buffer, sizeof(buffer));
+        if (got <= 0) return false;
+        text_.append(buffer, got);
+        return true;
+    }
+    // What collect() has read so far.
+    const std::string& shown() const { return text_; }
 
   private:
     int master_ = -1;
     std::string name_;
+    std::string text_;
 };
+
+// How long one run may take: meant to be so generous, also for the sanitizer build, that only a
+// tool that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+// The longest pause, in milliseconds, between two looks at whether the child has ended.
+constexpr int kWaitStep = 5;
+
+struct Ending {
+    int status = 0;          // as waitpid() reports it
+    bool timed_out = false;  // the child reached the time limit and was killed
+};
+
+// Waits for the child to end. Meanwhile the terminal, if there is one, is read as it fills: a
+// child that writes to a full terminal blocks and would never end.
+Ending wait_for_end(pid_t pid, Terminal* terminal) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // poll() passes over a negative descriptor, so without a terminal it only sleeps.
+    pollfd screen = {terminal != nullptr ? terminal->master() : -1, POLLIN, 0};
+    Ending ending;
+    for (;;) {
+        // A killed child is sure to end, so the wait for it may block.
+        const pid_t ended = waitpid(pid, &ending.status, ending.timed_out ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            ending.timed_out = true;
+        } else if (poll(&screen, 1, kWaitStep) > 0) {
+            if ((screen.revents & POLLIN) != 0) {
+                // One piece only, so that endless output cannot keep the deadline from its check.
+                terminal->collect();
+            } else {
+                // The child has closed the terminal but still runs; poll() would return at once
+                // from now on.
+                screen.fd = -1;
+            }
+        }
+    }
+    // The last output may still be pending.
+    while (terminal != nullptr && terminal->collect()) {
+    }
+    return ending;
+}
+
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 }  // namespace
 
@@ -130,9 +188,8 @@
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0)
         throw std::runtime_error(std::string("cannot run otptool: ") + std::strerror(spawned));
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Ending ending = wait_for_end(pid, terminal.get());
+    const int status = ending.status;
     ToolResult result;
     // A child ended by a signal is reported as a shell would: SIGTERM, 15, gives 143.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -144,6 +201,11 @@
     }
     const std::vector<uint8_t> err = read_file(err_path);
     result.err.assign(err.begin(), err.end());
+    if (ending.timed_out) {
+        ADD_FAILURE() << command_line(words) << ": killed after " << kTimeLimit.count()
+                      << " seconds\n"
+                      << result.err.substr(0, 500);
+    }
     if (has_sanitizer_report(result.err)) ADD_FAILURE() << stdio.program << ":\n" << result.err;
     return result;
 }
